Let the user stop an index build on a host as promptly as a local one. Today, while a batch of record keys for command 43 is being gathered, Escape has no effect: the whole batch is gathered and sent, and the host inverts it, before the build notices. Escape also has no effect while record changes from other users are worked through ahead of a build, on a host or locally. A build should stop at the next record key or the next pass over those changes, and still report 1 for cancelled. A build stopped before it begins should leave the field's index state untouched.

`InvertEveryRecord` has two branches, and they treat Escape differently. The local branch calls `ProgressIdle` after each key it copies into its batch, as long as another key follows, and its comment says that Escape is looked at for every record. The host branch copies one key, then up to `kIndexBatchKeys` further keys, and makes no such call while it does so. Its only check is the one both branches share, after the batch has been handled.

This matters more on a host than locally. The keys come from `DbNextKey`, and when the list of records lives on the host, each of those reads is probably a round trip. One batch can therefore cost 251 key reads plus the command that makes the host invert them. The user presses Escape, nothing happens for all that time, and the work just done is then thrown away.

Take a file of 600 records on a host, with short keys so that the request size is not the limit. Under the present code the first batch holds 251 keys, and `ProgressIdle` is first called after the reply, with the value 349. If Escape is pressed around the tenth key, some 240 more keys are read and 251 records are inverted before the result becomes 1. With the check inside the gathering loop, the first call comes before the second key is copied, with the value 599, and the value falls by one with each key. An Escape around the tenth key ends the loop at the next key, and no command is sent.

I put the host check at the top of the gathering loop rather than after the next key is read. There it covers the first of the further keys as well, and it runs only when there is a key to copy. The value passed is `remaining - 1 - further`, the number of records not yet in the batch. The last further key of the first batch is checked with 350 and the shared check after the reply uses 349, so the progress value never jumps backwards.

A stopped batch has to be dropped, not sent. A stopped build is discarded anyway, so sending the partial batch would only make the host invert records whose entries are deleted right afterwards. The local branch already behaves this way, since it breaks out before `LocalInvertKeys`. The host branch gets the same `stopped` flag and the same result of 1, which leaves the outer loop and still reaches `FreeFileNumber`.

Lowering `kIndexBatchKeys` would also shorten the wait, but I reject it. It would mean more commands for every build, including the ones nobody stops, and Escape would still be ignored inside each batch. Checking per key leaves the size, layout and reply of the command as they are, so a host sees no difference except that the abandoned batch never arrives.

The second gap is in `BuildFieldIndex`, where a loop calls `ProcessRecordChangeQueue` until `kPendingRecordChanges` is clear. It never looks at the progress record. Suppose `count` is 40, two passes are needed and Escape is pressed during the first. Today the second pass runs, the marker is put, the field is marked indexed, and a local build notices the key press only after the first record key is copied, with the value 39. In the new code the check after the first pass gets 40 and sets the result to 1, and the loop ends.

That early stop needs care in what follows. The marker and the indexed bit must not be written, because the build has not begun, and the cleanup must not run either. `WriteIndexedBit` stores the definition and flushes it, so running it for a field that was never marked would be needless writing. A `started` flag records whether the build got past the queue, and both the writing and the cleanup depend on it. Unprocessed changes keep their pending bit, so a later build takes them up through the same loop.

The clamp that keeps the value at 1 or above is written out twice today, and two more checks would want it. I move it into a small helper, `KeepBuilding`, and use it in all four places. Both existing calls keep their values, so a local build with no queued changes reports exactly what it does now. Callers of `BuildFieldIndex` need no change either, because 1 already means cancelled to them.

A test should drive a host build whose progress is stopped while the first batch is being gathered. It should check that the result is 1, that no batch of command 43 was sent, and that the field is not left marked as indexed. A second test should stop a build while record changes are pending, and check that neither the marker nor the indexed bit was ever written. An undisturbed host build of more than 251 records should still send the same batches. It still has to be checked that no existing test counts the calls to `ProgressIdle` in a host build, since there are now more of them.

@@ -70,8 +70,15 @@
   FlushFieldDefinitions(file, fieldKey);
 }
 
+// One look at Escape with the number of records still to invert shown, never below 1; false
+// when the build is to stop.
+bool KeepBuilding(ProgressRecord* progress, int32_t remaining) {
+  return ProgressIdle(progress, remaining > 0 ? remaining : 1) != 0;
+}
+
 // Inverts every record of the file for the field, on a host in batches of command 43: the
 // current record key, the field key, up to kIndexBatchKeys further keys and a zero byte.
+// Escape is looked at while a batch is gathered too; a batch it interrupts is dropped.
 ErrorNumber InvertEveryRecord(FileRecord* file, const unsigned char* fieldKey,
                               ProgressRecord* progress, unsigned char* request) {
   ErrorNumber result = 0;
@@ -94,7 +101,7 @@
           keys++;
           more = DbNextKey(records, key);
           // Escape is looked at for every record, as before batches.
-          if (more && !ProgressIdle(progress, remaining - keys > 0 ? remaining - keys : 1)) {
+          if (more && !KeepBuilding(progress, remaining - keys)) {
             stopped = true;
             break;
           }
@@ -120,13 +127,24 @@
         std::memcpy(request + at, fieldKey, size_t(fieldKey[0]) + 1);
         at = int16_t(at + fieldKey[0] + 1);
         int further = 0;
+        bool stopped = false;
         more = DbNextKey(records, key);
         // A key that would not leave room for the closing zero byte starts the next batch.
         while (more && further < kIndexBatchKeys && at + key[0] + 2 <= kIndexRequestSize) {
+          // Each key may cost a call to the host, so Escape does not wait for a full batch.
+          if (!KeepBuilding(progress, remaining - 1 - further)) {
+            stopped = true;
+            break;
+          }
           std::memcpy(request + at, key, size_t(key[0]) + 1);
           at = int16_t(at + key[0] + 1);
           further++;
           more = DbNextKey(records, key);
+        }
+        // The host is not asked to invert records of an index that is given up.
+        if (stopped) {
+          result = 1;
+          break;
         }
         request[at++] = 0;
         int16_t length = at;
@@ -137,7 +155,7 @@
         }
         remaining -= 1 + further;
       }
-      if (!ProgressIdle(progress, remaining > 0 ? remaining : 1)) {
+      if (!KeepBuilding(progress, remaining)) {
         result = 1;
         break;
       }
@@ -235,24 +253,31 @@
   Ptr request = records::IsOnHost(file->mainFile) ? NewPtrClear(kIndexRequestSize) : nullptr;
   UseFileFormats(&LocalIndexContext, file);
 
+  ErrorNumber result = 0;
   // Records other users added or deleted must be in the list of all records before it is walked.
-  while (file->pendingWork & kPendingRecordChanges) ProcessRecordChangeQueue(file);
+  // Escape is looked at after every pass; changes left over stay pending.
+  while (result == 0 && (file->pendingWork & kPendingRecordChanges)) {
+    ProcessRecordChangeQueue(file);
+    if (!KeepBuilding(shown, count)) result = 1;
+  }
 
   unsigned char indexKey[256], marker[256];
   IndexKeyOf(fieldKey, indexKey);
   PStrCopy(indexKey, marker);
   marker[++marker[0]] = 0;
-  DbPutKey(file->mainFile, marker);
-  WriteIndexedBit(file, fieldKey, true);
-
-  ErrorNumber result = 0;
-  if (records::IsOnHost(file->mainFile) && request == nullptr)
-    result = 2;
-  else
-    result = InvertEveryRecord(file, fieldKey, shown,
-                               reinterpret_cast<unsigned char*>(request));
+  // A build stopped before this point has neither marker nor indexed bit to take back.
+  bool started = result == 0;
+  if (started) {
+    DbPutKey(file->mainFile, marker);
+    WriteIndexedBit(file, fieldKey, true);
+    if (records::IsOnHost(file->mainFile) && request == nullptr)
+      result = 2;
+    else
+      result = InvertEveryRecord(file, fieldKey, shown,
+                                 reinterpret_cast<unsigned char*>(request));
+  }
   if (result == 0 && request != nullptr) MarkHostIndexBuilt(file, fieldKey, reinterpret_cast<unsigned char*>(request));
-  if (result != 0) {
+  if (started && result != 0) {
     // Nothing of a build that did not finish stays behind: a later call starts afresh.
     DbDelete(file->mainFile, indexKey);
     DbDelete(file->mainFile, marker);
